The include cache holds definition files that it can never hand out again, and it counts them against its limits. A file read too soon after its modification stays cached although the next load reads it again. When a cached file changes, its old content still counts while the new one is stored, so a nearly full cache can be emptied by replacing one file. A single file larger than the whole byte limit also empties it. Please make the cache hold just the definition files that a later load can reuse, so unrelated files stay cached. What a load receives must not change.

OpenDefinitionFile gives out a cached file when the entry under its source key is trusted and has the same identity as the open file. Storing is less strict than that: any file with an identity goes into files_, and the result of IdentityTellsChanges is merely recorded in the trusted field. The two halves therefore disagree about what a useful entry is, and the limits are checked against the looser of the two.

The first consequence concerns files that were just saved. If IdentityTellsChanges returns false, the entry is stored with trusted set to false, and the lookup rejects it whatever the identity is. Until the file is stored again, its content adds to cachedBytes_ and its entry adds to files_.size(), yet it cannot save a read. The file may even push the map over a limit and so cost other files their entries.

The second consequence concerns replacement. The limit check runs while the old version is still in the map, and the old size is taken off cachedBytes_ only afterwards. Suppose cachedBytes_ is 10 bytes below kMaxCachedBytes, and a cached file of 100 bytes is rewritten with another 100 bytes. The present check adds 100 to cachedBytes_, finds the sum 90 bytes over the limit, and clears the map, although replacing the file would leave the total where it was. With the old version dropped first, cachedBytes_ is 110 below the limit, the new content fits, and the total returns to 10 below.

The count limit has the same flaw. When files_.size() equals kMaxCachedFiles and one of those files changes, the present check clears the map even though the number of keys would not grow. Dropping the stale entry first makes the size one less than the limit, so the check passes and the other entries survive.

The third consequence is a file whose content alone exceeds kMaxCachedBytes. Today the sum is over the limit whatever cachedBytes_ holds, so the map is cleared, and then the file is stored anyway with a total above the limit. The next file that has to be stored clears the map again. Whether a load ever allows such a file depends on the largestFile that the caller passes, but the cache should hold to its own limit regardless. Such a file is better returned without being stored.

I handle the stale version at the lookup, because that is where the mismatch is discovered. If an entry exists but does not stand for the open file, it leaves the map at once and its size comes off cachedBytes_. This also covers a file that has grown past largestFile: the method then returns from the LargerThan test, and today the old content would remain cached behind it. Should the file later get its former identity back, it is simply read again, which costs one read and changes no result.

At the store, I compute whether the file is reusable from its identity and from IdentityTellsChanges, and I keep it only if it is reusable and no larger than kMaxCachedBytes. A content of exactly kMaxCachedBytes is still accepted, after the map is cleared if anything else is counted in it. Since entries reach the map through this store alone, they are all trusted, and I pass true for that field. The lookup has already removed any entry under the same key, provided SourceKey gives the same value before and after the read. The map is keyed by device and inode, so this should hold whenever there is an identity.

I considered evicting files one at a time instead of clearing the map. That needs an order of use, which the entries do not record, and adding one would change the class declaration. It would also treat the symptom, because unusable and doubly counted contents would still take up room. Clearing the map when a limit is truly reached is a simple rule, and I keep it. I also considered subtracting the old size inside the limit check, but that would leave stale content behind when the method returns before storing.

The reuse condition is the same for the stock index and for definition files, so I give it one name, StandsFor, and use it in both places. The entry types are private to IncludeCache, so a free function in the unnamed namespace cannot name them, but a template can deduce them. DropFile is a template for the same reason, and it keeps the erase and the subtraction together. For the index this is a rewording only: the cached index owns the object behind the returned pointer, so an untrusted index has to stay where it is.

Callers notice nothing in the results. The definition loader receives a shared pointer to the file, and it gets one whether or not the cache keeps a copy, so dropping an entry cannot invalidate a file that a load is using. What differs is memory use and how often unrelated files are read again.

A test should open a file with an old modification time twice and expect the same pointer. It should then rewrite the file with a different size, again with an old modification time, and expect the new content followed by a stable pointer. The count limit can be pinned by filling the cache to kMaxCachedFiles with small aged files, changing one, and checking that another still comes back as the same pointer. A freshly written file should still give its new content after an immediate rewrite of the same length.

@@ -2,8 +2,10 @@
  * Caches the definition files that includes read and the folder's stock index, so that a file
  * whose identity has not changed is not read again. StockIndexIn reopens the index on each call
  * and reuses the parsed copy only when the entry is trusted and the open file's identity matches;
- * OpenDefinitionFile does the same for each source key. Cached files are shared pointers to const
- * IncludeFile, so a caller keeps its file after the cache is cleared.
+ * OpenDefinitionFile does the same for each source key, and keeps a file only when a later call can
+ * be given it: a changed file leaves the cache as soon as it is seen, and one whose identity would
+ * not tell a later change never enters it. Cached files are shared pointers to const IncludeFile,
+ * so a caller keeps its file after the cache is cleared.
  */
 #include "model/include_cache.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kStockIndexName = "Stock Index";
+
+// The entry types are private to IncludeCache, so the helpers below deduce them.
+
+// Whether a cached entry gives what reading the open file with this identity again would give.
+template <typename Entry>
+bool StandsFor(const Entry& entry, const platform::FileIdentity& identity) {
+    return entry.trusted && entry.identity == identity;
+}
+
+// Takes one definition file out of files and the size of its content off cachedBytes, so that
+// cachedBytes stays the sum of the cached contents. A caller that was given the file keeps it.
+template <typename Files>
+void DropFile(Files& files, typename Files::iterator entry, std::size_t& cachedBytes) {
+    cachedBytes -= entry->second.file->content.size();
+    files.erase(entry);
+}
 
 }  // namespace
 
@@ -42,7 +60,7 @@
         index_.reset();
         return nullptr;
     }
-    if (index_ && index_->trusted && index_->identity == *identity) return index_->index.get();
+    if (index_ && StandsFor(*index_, *identity)) return index_->index.get();
     // The time is taken before the read and goes with the identity to decide whether the entry may
     // be trusted later.
     const std::int64_t readAt = platform::WallClockNanoseconds();
@@ -66,8 +84,12 @@
     const auto& identity = opened.Identity();
     if (identity) {
         const auto found = files_.find(opened.SourceKey());
-        if (found != files_.end() && found->second.trusted && found->second.identity == *identity) {
-            return {found->second.file};
+        if (found != files_.end()) {
+            if (StandsFor(found->second, *identity)) return {found->second.file};
+            // The file has changed since it was cached. Its old content goes now, so that it
+            // neither counts against the limits when the new one is stored nor stays behind when
+            // the new one is too large or cannot be read.
+            DropFile(files_, found, cachedBytes_);
         }
     }
     // The true flag tells a file too large apart from one that failed to open or read.
@@ -79,19 +101,20 @@
     auto file = std::make_shared<const IncludeFile>(std::move(*content), opened.SourceKey(),
                                                     std::move(realPath));
 
-    // A file without an identity is returned but never cached.
-    if (identity) {
-        const std::size_t bytes = file->content.size();
+    // A file that no later call could be given is returned but never cached: one without an
+    // identity, or one read too soon after its modification for the identity to tell a later
+    // change. Nor is one that is larger than the whole cache, which would empty it and still not
+    // fit.
+    const std::size_t bytes = file->content.size();
+    const bool reusable = identity && platform::IdentityTellsChanges(*identity, readAt);
+    if (reusable && bytes <= kMaxCachedBytes) {
         // Reaching either limit empties the whole map rather than evicting one file.
         if (files_.size() >= kMaxCachedFiles || cachedBytes_ + bytes > kMaxCachedBytes) {
             files_.clear();
             cachedBytes_ = 0;
         }
-        CachedFile& cached = files_[file->sourceKey];
-        // A replaced entry's size is taken off first, so cachedBytes_ stays the sum of the cached
-        // contents.
-        if (cached.file) cachedBytes_ -= cached.file->content.size();
-        cached = CachedFile{*identity, platform::IdentityTellsChanges(*identity, readAt), file};
+        // The look-up above left no entry under this key, so there is no old size to take off.
+        files_.emplace(file->sourceKey, CachedFile{*identity, true, file});
         cachedBytes_ += bytes;
     }
     return {file};
